When an application's entry routine fails with an error that wraps another one through `std::throw_with_nested`, the standard error stream shows only the outer text. The underlying reason, often the useful part, is lost as the process ends. Please report the wrapped errors as well, outermost first, each on its own line starting with "Caused by: ". The existing "Unhandled exception: " line must stay as it is.

The catch-all handler in `runEntryRoutine` passes `std::current_exception()` to `common::uncaughtErrorText` and prints the result as one line. That helper returns "Unhandled exception: " followed by `what()` of the error it is given, and it does not look for a nested error. Start-up code that adds context with `std::throw_with_nested` therefore loses the original reason. This handler is the last place that can report it, because the process ends soon after the streams are flushed.

I keep the first line exactly as it is and print the causes after it. Extending `uncaughtErrorText` would also be possible, but it is a shared helper that describes what a UI toolkit prints, so a change there would probably reach beyond this engine. Calling it again for each cause would also be wrong, since every cause would then be labelled as another unhandled exception. A distinct "Caused by: " prefix makes the relationship clear, and anything that looks for the existing line still finds it.

The obvious tool is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the nested pointer is null, and rethrowing it calls `std::terminate`. The process would then die before the `entry-routine-failed` trace is written. I prefer to catch the error as `const std::nested_exception&` and return `nested_ptr()`, so that a null pointer simply ends the chain. Catching by that type also finds a cause when the outer error is a class that does not derive from `std::exception`. A loop then follows the chain, and a cause that is no `std::exception` gets a fixed text, much as the existing helper does for the outer error.

Take an entry routine that catches `std::runtime_error("file is missing")` and calls `std::throw_with_nested(std::runtime_error("Cannot read settings"))`. Today the output is the single line "Unhandled exception: Cannot read settings". With the new behaviour, "Caused by: file is missing" follows it. If the routine instead throws a plain `std::runtime_error("No display")`, the output is "Unhandled exception: No display" both before and after, because `causeOf` returns null at once.

The causes are printed before the trace and before `std::fflush(nullptr)`, so the same flush covers them. A test should pin down a chain of two causes and their order, a plain error with no extra line, and a nested `int`, which gives "Caused by: an exception that is no std::exception". It should also throw with `std::throw_with_nested` outside any handler and check that only the first line appears and that `entry-routine-failed` is still traced.

@@ -36,6 +36,34 @@
         throw std::runtime_error("Cannot make the system's message font.");
     }
     return font;
+}
+
+// The error that `error` wraps (see std::throw_with_nested), or null when it wraps none.
+// REQUIRES: error is not null.
+std::exception_ptr causeOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& nested) {
+        // Null when the error was thrown with no other one being handled. Not rethrown from here:
+        // rethrow_nested would end the process for a null pointer.
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Prints the errors that `error` wraps on the standard error stream, one line each, the outermost
+// first. Prints nothing for an error that wraps none.
+void printCauses(const std::exception_ptr& error) {
+    for (std::exception_ptr cause = causeOf(error); cause; cause = causeOf(cause)) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& exception) {
+            std::fprintf(stderr, "Caused by: %s\n", exception.what());
+        } catch (...) {
+            std::fprintf(stderr, "Caused by: an exception that is no std::exception\n");
+        }
+    }
 }
 
 }  // namespace
@@ -80,7 +108,9 @@
     try {
         library_.run(project_.entryArguments);
     } catch (...) {
-        std::fprintf(stderr, "%s\n", common::uncaughtErrorText(std::current_exception()).c_str());
+        const std::exception_ptr error = std::current_exception();
+        std::fprintf(stderr, "%s\n", common::uncaughtErrorText(error).c_str());
+        printCauses(error);
         trace("entry-routine-failed");
         // Flushes every C stream so the error text is written before the process ends.
         std::fflush(nullptr);
